Back, Tab, Return and Escape are meant to reach widgets as keys, and never a second time as characters. With Alt held this does not work. After Alt+Return or Alt+Back has been routed as a key, the system character made from that same press is reported as a new event, so one press can be acted on twice. A system character with one of these four codes that arrives on its own is also reported as a typed character rather than as the key. Both cases should behave as they do without Alt, with Alt still set on the key. Alt with a letter must keep working as it does now.

The contract in `KeyEvent` is explicit: Back, Tab, Return, Escape and navigation come as keys and never a second time as characters, while Alt with a letter comes as that letter's `character` with `alt` set. `Read` keeps this promise for `WM_CHAR`, but not for `WM_SYSCHAR`. Windows sends the second kind when the character comes from a key pressed with Alt.

The cause is in the switch inside `Read`. The `WM_CHAR` case compares `wparam` with the two values copied from `expected_` and returns `Reading::Repeat` on a match. The `WM_SYSCHAR` case has no such comparison. It stores `wparam` in `character`, sets `alt` to true and ends as an ordinary event. The copy and the clearing happen before the switch, so the expectation is used up by the system character without ever being compared with it.

Alt+Return shows the effect. `Read(WM_SYSKEYDOWN, 13)` gives an event with `key` Return and `alt` true. If the host then calls `ExpectCharacterOf`, `expected_` becomes 13 and 10. `TranslateMessage` produces `WM_SYSCHAR` with 13, and today `Read` reports it as `Reading::Event` with `character` 13 and `alt` true. With the new code the same call matches the first expected value and returns `Reading::Repeat`. Alt+Back goes wrong in the same way, with the value 8.

The second gap concerns a character that arrives with no expectation pending. For `WM_CHAR`, `IsKeyCharacter` recognises 8, 9, 13 and 27, and `KeyPress` turns them into keys, for the sake of a program that sends characters alone. `WM_SYSCHAR` skips that step, so a lone `WM_SYSCHAR` with 27 is reported today with `key` None and `character` 27. I want it to become `key` Escape with `alt` true, because the contract makes no exception for Alt.

The smallest fix would copy the comparison into the `WM_SYSCHAR` case. I prefer to let the two character messages share one case, because the rules for them are the same and the second copy is exactly what is missing now. The only real difference is whether the message itself implies Alt. I compute that once, before the switch, as `system`, which is true for `WM_SYSKEYDOWN` and `WM_SYSCHAR`.

`KeyPress` then needs to know about it. At present the key-down case calls `KeyPress` and corrects `alt` afterwards, since a system key-down counts as Alt even when `GetKeyState` does not report it. A lone system character needs the same correction. Passing `system` into `KeyPress` puts the rule where `alt` is assigned, so neither call has to repair the event afterwards. For key-downs the resulting `alt` is the same as before: the message kind or the held key, whichever is true.

While I am here I want the knowledge about these four keys in one place. `IsKeyCharacter` names them through their `VK_` codes, and `ExpectCharacterOf` names them again through `Key`, together with the characters 8, 127, 13 and 10. Both now serve the Alt path as well, so they should not be able to drift apart. A small constant table holds each key, its ordinary character and its Ctrl character, and both functions look the key up there.

The letters do not belong in that table. Their control characters follow from a calculation, so Ctrl+A gives 1 and Ctrl+Z gives 26, and `ExpectCharacterOf` keeps that range check. They also must not count as key characters when a character arrives alone, because a `WM_CHAR` with 1 is reported as a character today and that has to stay. `IsKeyCharacter` therefore consults only the table of four.

The lookup needs some care with types. `Key` is a 16-bit enumeration and `wparam` is wider, so the cast in `IsKeyCharacter` could drop high bits and make 0x1000D look like Return. Comparing the full code with the stored `plain` value after the lookup rules this out, and such a code is still treated as a character, as it is now. Zero finds no entry, so a NUL character also stays a character.

The Ctrl characters remain expectations only. A `WM_CHAR` with 10 or 127 that nobody expects is still passed on as a character. Turning a lone 10 into Return would be tempting, but a program that sends a carriage return followed by a line feed would then press Return twice. After Return both 13 and 10 stay expected whatever the event says about Ctrl, which matches the present behaviour.

Alt with a letter must not change, since menu access probably depends on it. Alt+F arrives as `WM_SYSCHAR` with 0x66. With no expectation pending it matches nothing, it is not one of the four codes, and it comes out with `character` 'f' and `alt` true, exactly as today. Alt+Space, with 0x20, follows the same path. For an ordinary `WM_CHAR` that is not a key character, `alt` is assigned from `system`, which is false there, so it keeps its default value.

I considered remembering whether the routed key had Alt and accepting only the matching kind of character message. That would need another member in the class, and it gains little: each `Read` clears the expectation, so it can affect only the message that comes directly after. What still has to be checked is how the host treats `Reading::Repeat` for a system character. The declaration says nobody may act on it again, so it is probably dropped for both kinds.

A test should send Alt+Return and Alt+Back through `Read`, `ExpectCharacterOf` and `Read` again, and require `Reading::Repeat` for the system character. An identical `WM_SYSCHAR` sent once more should then give the key with `alt` set, which pins down both the single use of the expectation and the lone case. Further checks should cover Alt+F as a character with `alt`, a lone `WM_CHAR` with 10 as a character, Ctrl+Return followed by `WM_CHAR` 10 as a repeat, and Ctrl+C followed by 3 as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns key messages into widget key events. Read passes through only the keys widgets handle, and
  * the characters. After a key is routed, ExpectCharacterOf records the one or two characters the
- * system will make of it. The next Read then reports such a WM_CHAR as Repeat, so it is not acted
- * on twice. Each Read clears the expectation, so it holds for exactly one following message.
+ * system will make of it. The next Read then reports such a character as Repeat, whether it comes
+ * as WM_CHAR or, with Alt, as WM_SYSCHAR, so it is not acted on twice. Each Read clears the
+ * expectation, so it holds for exactly one following message.
  */
 #include "controls/win32/key_messages.h"
 
@@ -47,16 +48,42 @@
     }
 }
 
-bool IsKeyCharacter(WPARAM code) {
-    return code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE;
+// A key that widgets get as a key although the system also makes a character of it.
+struct CharacterKey {
+    Key key;
+    wchar_t plain;     // the same number as the key
+    wchar_t with_ctrl; // 0 if Ctrl makes no other character of it
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {Key::Back, 8, 127},
+    {Key::Tab, 9, 0},
+    {Key::Return, 13, 10},
+    {Key::Escape, 27, 0},
+};
+
+const CharacterKey* FindCharacterKey(Key key) {
+    for (const CharacterKey& known : kCharacterKeys) {
+        if (known.key == key)
+            return &known;
+    }
+    return nullptr;
 }
 
-KeyEvent KeyPress(WPARAM key) {
+bool IsKeyCharacter(WPARAM code) {
+    const CharacterKey* known = FindCharacterKey(static_cast<Key>(code));
+    // The cast may drop high bits, so the whole code is compared as well.
+    return known != nullptr && code == known->plain;
+}
+
+// `system` tells that the key came in a system message.
+KeyEvent KeyPress(WPARAM key, bool system) {
     KeyEvent event;
     event.key = static_cast<Key>(key);
     event.shift = Held(VK_SHIFT);
     event.ctrl = Held(VK_CONTROL);
-    event.alt = Held(VK_MENU);
+    // A system message counts as Alt even when GetKeyState does not report Alt held.
+    event.alt = system || Held(VK_MENU);
     return event;
 }
 
@@ -72,30 +99,28 @@
     // kind it is.
     const wchar_t expected[] = {expected_[0], expected_[1]};
     expected_[0] = expected_[1] = 0;
+    const bool system = message == WM_SYSKEYDOWN || message == WM_SYSCHAR;
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (!IsWidgetKey(wparam, Held(VK_CONTROL), message == WM_SYSKEYDOWN || Held(VK_MENU)))
+        if (!IsWidgetKey(wparam, Held(VK_CONTROL), system || Held(VK_MENU)))
             return result;
-        result.event = KeyPress(wparam);
-        // A system key-down counts as Alt even when GetKeyState does not report Alt held.
-        result.event.alt = result.event.alt || message == WM_SYSKEYDOWN;
+        result.event = KeyPress(wparam, system);
         break;
     case WM_CHAR:
+    case WM_SYSCHAR:
         // Empty expectation slots are zero; the zero test keeps them from matching a NUL
         // character.
         if (wparam != 0 && (wparam == expected[0] || wparam == expected[1])) {
             result.reading = Reading::Repeat;
             return result;
         }
-        if (IsKeyCharacter(wparam)) // of a program that sends characters alone
-            result.event = KeyPress(wparam);
-        else
+        if (IsKeyCharacter(wparam)) { // of a program that sends characters alone
+            result.event = KeyPress(wparam, system);
+        } else {
             result.event.character = static_cast<wchar_t>(wparam);
-        break;
-    case WM_SYSCHAR:
-        result.event.character = static_cast<wchar_t>(wparam);
-        result.event.alt = true;
+            result.event.alt = system;
+        }
         break;
     default:
         return result;
@@ -105,24 +130,12 @@
 }
 
 void KeyMessages::ExpectCharacterOf(const KeyEvent& event) {
-    switch (event.key) {
-    case Key::None:
-        break;
-    case Key::Back:
-        expected_[0] = 8;
-        expected_[1] = 127; // with Ctrl
-        break;
-    case Key::Return:
-        expected_[0] = 13;
-        expected_[1] = 10; // with Ctrl
-        break;
-    case Key::Tab:
-    case Key::Escape:
-        expected_[0] = static_cast<wchar_t>(event.key);
-        break;
-    default:
-        if (event.key >= Key::A && event.key <= Key::Z)
-            expected_[0] = static_cast<wchar_t>(static_cast<int>(event.key) - static_cast<int>(Key::A) + 1);
+    if (const CharacterKey* known = FindCharacterKey(event.key)) {
+        expected_[0] = known->plain;
+        expected_[1] = known->with_ctrl;
+    } else if (event.key >= Key::A && event.key <= Key::Z) {
+        // Ctrl with a letter makes the control character of the letter's place in the alphabet.
+        expected_[0] = static_cast<wchar_t>(static_cast<int>(event.key) - static_cast<int>(Key::A) + 1);
     }
 }
 
